The silence trimmer takes 64-bit audio positions, but its region test stays far below 4 GiB, so a position cut to 32 bits would go unnoticed. Cover parts and kept bytes past 4 GiB, because a wrong region there would silently damage trimmed output.

The trimmer takes partStart and both ends of KeptBytes as 64-bit values and returns 32-bit offsets within the part. The test uses a kept range of 40 to 100, and its check without a range sits at 1u << 20. All of these values fit in 32 bits, so the test would still pass if regionOf narrowed a position before comparing it. That matters because the input length is held in 64 bits, and a long input can have its kept audio past 4 GiB.

I can reuse the existing table instead of writing a second one. A region depends only on where the part lies relative to the kept bytes, so moving both by 2^32 must give the same regionStart and regionEnd. That check alone is not enough, because cutting both positions to 32 bits removes the shift from each and still gives the right answer. So I also move only one of the two. The part then lies far past the kept bytes or far before them, and the region must be empty.

HoldsTheStart shows the difference. Today a part at 32 of 16 bytes is checked only against 40 to 100, which gives 8 and 16. With the new checks, the part at 2^32 + 32 against 2^32 + 40 to 2^32 + 100 must also give 8 and 16. The same far part against 40 to 100 must give an empty region, whereas a narrowed partStart would give 8 and 16 again. For the empty regions I compare the two offsets only with each other, since what matters is that nothing is written, not where the empty region sits.

The trimmer without a range needs a far position too. If it represented "no limit" as a 32-bit maximum end, a part at 1u << 20 would still come out whole, but one at 2^32 would not. Its region there must be 0 to 64. The present checks keep their values, and the trimmer itself needs no change, as its interface already promises 64-bit positions. I expect regionOf to do its arithmetic in 64 bits as well, so the new checks should pass as the program stands.

@@ -147,6 +147,9 @@
     };
     // Kept: bytes 40 to 100 of the audio.
     const SilenceTrimmer trimmer(KeptBytes{40, 100});
+    // The same range 4 GiB further on: positions cut to 32 bits would make the two look alike.
+    constexpr std::uint64_t farOffset = std::uint64_t{1} << 32;
+    const SilenceTrimmer farTrimmer(KeptBytes{farOffset + 40, farOffset + 100});
     // For a part at 32 of 16 bytes, the kept start 40 becomes 40 - 32 = 8 and the end is held to
     // 16. A part without kept bytes gives an empty region, with both offsets equal.
     for (const Case& c : {Case{"Before", 0, 40, 40, 40}, Case{"HoldsTheStart", 32, 16, 8, 16},
@@ -157,11 +160,24 @@
         const WriteRegion region = trimmer.regionOf(c.partStart, c.partLength);
         EXPECT_EQ(region.regionStart, c.regionStart);
         EXPECT_EQ(region.regionEnd, c.regionEnd);
+        // Moving the part and the kept bytes together changes neither offset.
+        const WriteRegion farRegion = farTrimmer.regionOf(farOffset + c.partStart, c.partLength);
+        EXPECT_EQ(farRegion.regionStart, c.regionStart);
+        EXPECT_EQ(farRegion.regionEnd, c.regionEnd);
+        // Moving only one of them leaves no overlap, so the region is empty wherever it sits.
+        const WriteRegion farPast = trimmer.regionOf(farOffset + c.partStart, c.partLength);
+        EXPECT_EQ(farPast.regionStart, farPast.regionEnd);
+        const WriteRegion farBefore = farTrimmer.regionOf(c.partStart, c.partLength);
+        EXPECT_EQ(farBefore.regionStart, farBefore.regionEnd);
     }
     // A trimmer built without a range keeps every part whole, here one far into the audio.
     const WriteRegion whole = SilenceTrimmer().regionOf(1u << 20, 64);
     EXPECT_EQ(whole.regionStart, 0U);
     EXPECT_EQ(whole.regionEnd, 64U);
+    // The same holds for a part that begins past the 32-bit positions.
+    const WriteRegion farWhole = SilenceTrimmer().regionOf(farOffset, 64);
+    EXPECT_EQ(farWhole.regionStart, 0U);
+    EXPECT_EQ(farWhole.regionEnd, 64U);
 }
 
 }  // namespace
